The wavetable editor render test claims that a frame drawn flat silences the oscillator, but it measures only the left channel, so a right channel that still plays the old wave goes unnoticed. A render that yields no samples also satisfies the silence comparison. The test should require silence in every rendered channel and should not accept a missing render as silence.

The final comparison in this test is weaker than its message, "the drawn frame is what the voices play". `renderedLevel` calls `getRMSLevel` with channel 0 only and drops whatever else the buffer holds. `renderHeldNote` sizes its buffer from the reader's `numChannels`, so any further channels are already there and simply ignored. The helper also returns -1.0 when the buffer has no samples, and the silence check is an `EXPECT_LT`, which a negative number always satisfies as long as `before` is positive.

Two sets of values show the problem. Suppose the unedited left level is 0.2, so the limit is 0.002. If the drawn state renders 0.0 on the left and 0.2 on the right, the present code compares 0.0 with 0.002 and passes, although half of the output still sounds. If the drawn render yields an empty buffer, `after` is -1.0, which is also below 0.002, so the comparison passes again. `renderHeldNote` does check the render tool's exit code itself, so a failed run is normally reported there, but this test's own comparison should not call a missing render silent.

I want the helper to return one level per channel, and an empty list when there are no samples. With the same values, the right channel's 0.2 is then compared with 0.002 and fails, and the failure message names channel 1. An empty list has no level to compare, so it has to be caught before the comparison: the list for the unedited state must not be empty, and the list for the drawn state must have the same size. Both are `ASSERT` checks because the lines after them index into the lists.

Folding the channels into a single number would be shorter, but each way of doing so costs something. An average would let a silent channel dilute a sounding one. A root of summed squares would raise the reference level and so loosen the existing left-channel limit. A maximum built from ordinary comparisons can lose a NaN, which the present `EXPECT_LT` rejects. Keeping the levels separate leaves the left-channel check exactly as strict as it is today. Changing only the -1.0 to a large positive value would fix the empty render on the drawn side, but it would make an empty unedited render look loud, and the right channel would still be unmeasured.

The limit for every channel stays one hundredth of the unedited left level, and only that left level must exceed 0.01, as now. I do not require the unedited right channel to sound, because this test has never established that and its subject is the drawn frame. The drawn right channel should be silent for the same reason as the left, since the same voices probably feed both. Each state is still rendered once, over the same span from 0.5 to 1.4 seconds, so the test takes no extra renders. The helper's comment has to change with it, because it speaks of the left channel only.

@@ -13,14 +13,20 @@
 #include "support/TestEnvironment.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
-/** The RMS of the left channel between from and to seconds of a held note rendered from the state. */
-double renderedLevel (const juce::File& state, double from, double to)
+/** The RMS of each channel between from and to seconds of a held note rendered from the state;
+    empty when the render gave no samples, so that a missing render never counts as silence. */
+std::vector<double> renderedLevels (const juce::File& state, double from, double to)
 {
     const auto buffer = vardextest::renderHeldNote (state, from, to);
-    return buffer.getNumSamples() > 0 ? buffer.getRMSLevel (0, 0, buffer.getNumSamples()) : -1.0;
+    std::vector<double> levels;
+    if (buffer.getNumSamples() > 0)
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            levels.push_back ((double) buffer.getRMSLevel (channel, 0, buffer.getNumSamples()));
+    return levels;
 }
 } // namespace
 
@@ -30,7 +36,7 @@
     const auto folder = vardextest::makeTemporaryFolder ("wt-edit-render");
 
     VardexAudioProcessor plain;
-    const double before = renderedLevel (vardextest::saveStateFile (plain, folder, "plain"), 0.5, 1.4);
+    const auto before = renderedLevels (vardextest::saveStateFile (plain, folder, "plain"), 0.5, 1.4);
 
     VardexAudioProcessor processor;
     auto& state = processor.getPluginState();
@@ -61,7 +67,11 @@
         ASSERT_EQ (frame->values[k], 0.0f) << k;
     EXPECT_EQ (state.getStringParameter ("o1Ed"), "1");
 
-    const double after = renderedLevel (vardextest::saveStateFile (processor, folder, "drawn"), 0.5, 1.4);
-    EXPECT_GT (before, 0.01) << "the unedited oscillator sounds";
-    EXPECT_LT (after, before * 0.01) << "the drawn frame is what the voices play";
+    const auto after = renderedLevels (vardextest::saveStateFile (processor, folder, "drawn"), 0.5, 1.4);
+    ASSERT_FALSE (before.empty()) << "the unedited state gave no samples";
+    ASSERT_EQ (after.size(), before.size()) << "the drawn state renders the same channels";
+    EXPECT_GT (before[0], 0.01) << "the unedited oscillator sounds";
+    for (size_t channel = 0; channel < after.size(); ++channel)
+        EXPECT_LT (after[channel], before[0] * 0.01)
+            << "the drawn frame is what the voices play, channel " << channel;
 }
